Start at login shows as on when the user's autostart file exists but is empty or holds something other than a desktop entry, although the desktop starts nothing from such a file. It should show as off there, so that switching it on writes a working entry. Real entries should read as they do today.

isOn() returns false only when the file cannot be opened or when autostartEntryEnabled() objects to its text. That function is declared to answer a narrower question, namely whether "Hidden=true" or "X-GNOME-Autostart-enabled=false" stands in the [Desktop Entry] group. Text without that group has neither key in it, so it counts as enabled. A file that opens but contains no desktop entry is therefore taken for a working one. A failed read has the same result, because entry.read(65536) then gives an empty byte array.

This matters because the menu ticks startAtLogin from isOn(). With an empty pemblet-autostart.desktop the tick is present, yet nothing starts at login, and the user probably has to untick and tick again before a proper entry is written. If isOn() answers false, one click asks for setOn(true).

I put the check in isOn() through a small file-local helper, hasEntryGroup(), rather than in autostartEntryEnabled(). The header describes the latter as a test for two switch-off keys, and the unit tests call it directly with texts of their own, so its answers should not shift. The helper trims each line before comparing it with the group header, so that a file with carriage returns or stray spaces around the header still passes. I check for the group alone and do not judge the other keys: a hand-made entry may be sparse, and isOn() is not meant to be a full validator.

For an empty file, the present code passes "" to autostartEntryEnabled(), gets true and reports on; with the helper, no line matches and isOn() gives false. For "[Desktop Entry]\nExec=pemblet --restore\n" the first line matches, the decision passes to autostartEntryEnabled(), and the answer remains true. With "Hidden=true" in that group it remains false. A test should write an empty file and one with unrelated text to entryPath(), expect isOn() to be false for both, then call setOn(true) and expect true.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// Whether the text has the group that makes it a desktop entry. A file without it, an empty one
+// for instance, starts nothing at login.
+bool hasEntryGroup(const QString &text)
+{
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        if (line.trimmed() == QLatin1String("[Desktop Entry]"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Autostart::Autostart(QString directory, QString program)
@@ -66,7 +77,9 @@
     if (!entry.open(QIODevice::ReadOnly))
         return false;
     // An entry is a few hundred bytes; more is not one of ours to read whole.
-    return autostartEntryEnabled(QString::fromUtf8(entry.read(65536)));
+    const QString text = QString::fromUtf8(entry.read(65536));
+    // No switch-off key is found in a text that is no entry at all, so ask for the entry first.
+    return hasEntryGroup(text) && autostartEntryEnabled(text);
 }
 
 QString Autostart::setOn(bool on) const
